The stock pens and brushes are set up by a run of positional calls in the `ObjectTable` constructor. Bare true, false and 1 arguments have to be decoded against another function's signature, the two objects that follow the context's colour are patched after they are made, and the stock bitmap is marked by its own separate line. Make the stock pens and brushes readable as plain data in one spot, with their properties named, and mark every stock object the same way. Colours, widths, flags and indices must stay exactly as they are, as must the objects programs create.

The constructor of `ObjectTable` does two jobs at once. It states what the stock objects are, meaning which index has which colour, and it carries out the steps that make them: create, mark as stock, hand to `Keep`, store under the index. Because the two are interleaved, the facts can only be read by following the steps. I want the facts to stand by themselves, so that checking them against Win32's stock objects means reading a short list.

The arguments are the first obstacle. `MakePen(false, 1, 0)` appears for the black pen and again for the DC pen, and nothing at the call says that false means "not null", 1 is the width and 0 is the colour. `MakeBrush(true, 0)` has the same problem. The compiler helps little, because bool, int and `std::uint32_t` convert into each other implicitly: `MakePen(1, false, 0)` would compile and give a null pen of width 0.

The second obstacle is that the DC brush and the DC pen do not fit the scheme. Neither `MakePen` nor `MakeBrush` can set `followsDc`, so both objects are held in a local variable, changed, and then moved into the `stock` lambda. Their definition is therefore spread over three statements, while every other stock pen or brush has one.

The third is the bitmap. The `stock` lambda sets `object->stock` and stores the result under an index, but the 1 by 1 bitmap has no index and goes to `stockBitmap_` instead. It cannot use the lambda, so it sets its own flag. Two separate lines are thus responsible for the same rule, that a stock object is marked before the table owns it. The comment in the lambda says that `Delete` leaves such an object in place, so an omission in either line would matter.

My answer is a small struct, `Ink`, for what pens and brushes have in common: `colour`, `null` and `followsDc`. Its defaults are black, not null, and drawing in its own colour, which match the defaults that `PenObject` and `BrushObject` give those members. `MakePen` then takes a width and an `Ink`, and `MakeBrush` takes just an `Ink`. Width stays a separate argument because a brush has none, and a field that means nothing for half its users would be worse than a parameter.

With that in place the stock objects become two constant arrays, `kStockBrushes` and `kStockPens`, whose entries pair a `StockIndex` with an `Ink`. Designated initialisers name each field where it is set, so the null brush reads as `.null = true` and the DC brush as a white colour with `.followsDc = true`. The code base already uses defaulted comparison operators, which are C++20, so designated initialisers need no newer version of the language.

I considered a single array with an `ObjectKind` in each entry. It would need a branch on the kind when the objects are made, and an entry could name a pen index with the brush kind by mistake. `Painter` casts `Stock(kBlackPen)` straight to `PenObject*`, so the kind has to be right. With two arrays it follows from the list an entry stands in, and the constructor needs no branch. An index placed in the wrong list is still possible, but it stands out among its neighbours.

I also considered keeping the present calls and only adding a `followsDc` parameter to the two functions. That would remove the patching, but it would put one more unnamed bool in every call, which is the part that is hardest to read today. Moving the definitions into the header is no better, since other code only needs the indices and has no use for the colours.

Marking moves into one function, `AsStock`, which sets the flag on an object and returns it. The constructor passes every brush, every pen and the bitmap through it on the way to `Keep`. This preserves the order that the present comment insists on, because the flag is set while the object is still owned by the `unique_ptr`, before the table receives it. The bitmap no longer needs a local variable or a flag line of its own.

The DC brush shows that the outcome is unchanged. Today `MakeBrush(false, 0xffffff)` yields `null` false, `colour` 0xffffff and `followsDc` false, after which one statement sets `followsDc` and the lambda sets `stock`. In the new form the entry `{.colour = 0xffffff, .followsDc = true}` gives `null` false by default, and `MakeBrush` copies all three fields. `AsStock` then sets `stock`, and the object is stored under `kDcBrush` as before. The DC pen leaves its colour at the default 0, the value it is given today.

Objects made by a program go through the same two functions, so they need the same check. For `AddPen(true, 3, 0x02ff8040)` the present code stores `null` true, `width` 3 and `colour` 0xff8040, because the mask drops the high byte. The new call passes the width separately and the other two values by name, and the mask stays in `MakePen`, so the stored values are identical. `followsDc` is false in both versions, since `AddPen` never sets it. `AddBrush` names just the colour and relies on the default for `null`, where it passes false today. The signatures of both functions stay as they are, so callers need no change.

One difference is the order in which the objects are made. The DC brush now comes before the pens, because it belongs to the brush list. The objects are stored by index and by address in unordered maps, so I expect no caller to depend on that order. The arrays are `constexpr` and need no initialisation at run time, which matters because `Get` may be called while other static objects are still being constructed.

Two comments have to move or change with the code. The explanation that `Painter` uses its own `dcBrushColour` rather than the white given here belongs beside the DC brush's entry, since that is where a reader will wonder about the white. The remark about setting the flag before the move goes to `AsStock`. The comment at the top of the file gains a sentence that points to the two lists.

A test should pin down the values, because a wrong entry compiles without complaint and so does a duplicate, which would simply replace the earlier pointer in `stock_`. It should go through all eleven values of `StockIndex` and compare kind, colour, `null` and `followsDc`, plus width 1 for the pens. It should also confirm that `stock` is set on each of them and on `StockBitmap()`, and that an index such as 9 still gives a null pointer. One pen from `AddPen` with a high byte in its colour would cover the path that programs use.

@@ -3,6 +3,7 @@
  * which doubles as its handle. A handle is looked up in that map before anything is read through
  * it. Selection is counted: Delete on an object a context still holds only marks it doomed, and
  * the Release that brings the count to zero erases it, so each Select needs its matching Release.
+ * The stock pens and brushes are made from the two lists below, together with the table.
  */
 #include "drawing/DrawingObjects.h"
 
@@ -10,20 +11,61 @@
 
 namespace {
 
-std::unique_ptr<PenObject> MakePen(bool null, int width, std::uint32_t colour) {
+// What pens and brushes have in common. Left alone, it is black and draws in its own colour.
+struct Ink {
+    std::uint32_t colour = 0;
+    bool null = false;
+    bool followsDc = false;
+};
+
+std::unique_ptr<PenObject> MakePen(int width, const Ink& ink) {
     auto pen = std::make_unique<PenObject>();
-    pen->null = null;
+    pen->null = ink.null;
     pen->width = width;
     // Only the low 24 bits are kept: 0x02ff8040 becomes 0xff8040.
-    pen->colour = colour & 0xffffff;
+    pen->colour = ink.colour & 0xffffff;
+    pen->followsDc = ink.followsDc;
     return pen;
 }
 
-std::unique_ptr<BrushObject> MakeBrush(bool null, std::uint32_t colour) {
+std::unique_ptr<BrushObject> MakeBrush(const Ink& ink) {
     auto brush = std::make_unique<BrushObject>();
-    brush->null = null;
-    brush->colour = colour & 0xffffff;
+    brush->null = ink.null;
+    brush->colour = ink.colour & 0xffffff;
+    brush->followsDc = ink.followsDc;
     return brush;
+}
+
+// A stock pen or brush, by GetStockObject's index.
+struct StockInk {
+    StockIndex index;
+    Ink ink;
+};
+
+constexpr StockInk kStockBrushes[] = {
+    {kWhiteBrush, {.colour = 0xffffff}},
+    {kLightGrayBrush, {.colour = 0xc0c0c0}},
+    {kGrayBrush, {.colour = 0x808080}},
+    {kDarkGrayBrush, {.colour = 0x404040}},
+    {kBlackBrush, {.colour = 0}},
+    {kNullBrush, {.null = true}},
+    // Painter reads its own dcBrushColour for this one, not the white given here, so contexts
+    // with different colours can share the object.
+    {kDcBrush, {.colour = 0xffffff, .followsDc = true}},
+};
+
+// All of them are one pixel wide.
+constexpr StockInk kStockPens[] = {
+    {kWhitePen, {.colour = 0xffffff}},
+    {kBlackPen, {.colour = 0}},
+    {kNullPen, {.null = true}},
+    {kDcPen, {.followsDc = true}},
+};
+
+// Marks an object as stock before the table owns it; Delete then leaves it in place.
+std::unique_ptr<DrawingObject> AsStock(std::unique_ptr<DrawingObject> object) {
+    object->stock = true;
+    return object;
 }
 
 } // namespace
@@ -34,32 +76,13 @@
 }
 
 ObjectTable::ObjectTable() {
-    auto stock = [this](int index, std::unique_ptr<DrawingObject> object) {
-        object->stock = true;
-        // The flag is set before this move empties `object`; the table owns it from here, and
-        // Delete leaves it in place.
-        stock_[index] = Keep(std::move(object));
-    };
-    stock(kWhiteBrush, MakeBrush(false, 0xffffff));
-    stock(kLightGrayBrush, MakeBrush(false, 0xc0c0c0));
-    stock(kGrayBrush, MakeBrush(false, 0x808080));
-    stock(kDarkGrayBrush, MakeBrush(false, 0x404040));
-    stock(kBlackBrush, MakeBrush(false, 0));
-    stock(kNullBrush, MakeBrush(true, 0));
-    stock(kWhitePen, MakePen(false, 1, 0xffffff));
-    stock(kBlackPen, MakePen(false, 1, 0));
-    stock(kNullPen, MakePen(true, 1, 0));
-    auto dcBrush = MakeBrush(false, 0xffffff);
-    // Painter then reads its own dcBrushColour, not the white given above, so contexts with
-    // different colours can share this object.
-    dcBrush->followsDc = true;
-    stock(kDcBrush, std::move(dcBrush));
-    auto dcPen = MakePen(false, 1, 0);
-    dcPen->followsDc = true;
-    stock(kDcPen, std::move(dcPen));
-    auto bitmap = std::make_unique<BitmapObject>(1, 1);
-    bitmap->stock = true;
-    stockBitmap_ = static_cast<BitmapObject*>(Keep(std::move(bitmap)));
+    for (const StockInk& brush : kStockBrushes) {
+        stock_[brush.index] = Keep(AsStock(MakeBrush(brush.ink)));
+    }
+    for (const StockInk& pen : kStockPens) {
+        stock_[pen.index] = Keep(AsStock(MakePen(1, pen.ink)));
+    }
+    stockBitmap_ = static_cast<BitmapObject*>(Keep(AsStock(std::make_unique<BitmapObject>(1, 1))));
 }
 
 DrawingObject* ObjectTable::Keep(std::unique_ptr<DrawingObject> object) {
@@ -69,11 +92,11 @@
 }
 
 PenObject* ObjectTable::AddPen(bool null, int width, std::uint32_t colour) {
-    return static_cast<PenObject*>(Keep(MakePen(null, width, colour)));
+    return static_cast<PenObject*>(Keep(MakePen(width, {.colour = colour, .null = null})));
 }
 
 BrushObject* ObjectTable::AddBrush(std::uint32_t colour) {
-    return static_cast<BrushObject*>(Keep(MakeBrush(false, colour)));
+    return static_cast<BrushObject*>(Keep(MakeBrush({.colour = colour})));
 }
 
 BitmapObject* ObjectTable::AddBitmap(int width, int height) {
